The open-period test tries an unreadable date only as an empty string, so a lock that wrongly accepts a malformed or impossible date would still pass. The closing-date cases lack an empty date and a month that does not exist. We want such dates pinned as refused, including for today. A failed open-period check should also show clearly which date was today and which was tested, even when one is empty.

InOpenPeriod promises that an unreadable date, or an unreadable today, is never open. The present rows test that promise with the empty string alone, once as the date and once as today. An empty string is the easiest input to refuse, because it sorts before every real date. A version that merely compared the date as text with the two fiscal closings would return false for it without checking that it is a date at all.

With closing 3/31 and today 20261206, the open year runs from 20260401 to 20270331. The text 20270229 sorts inside that range, although 2027 has no 29 February, and so do the seven-digit 2026121 and the impossible month in 20261301. A plain text comparison would call all three open, and nothing in the present rows would notice. The new rows expect false for each. Next to them I put 20280229 with today 20271206, which expects true, so that a version refusing every 29 February fails as well.

The same three malformed values also go in as today, with the sound date 20261206. One more row leaves both dates empty. FiscalClosingDate gives an empty string for an unreadable date, so a version that only compared the two fiscal closings would find them equal and report the period open. In the closing-date table I add an empty date, the month 13 in 20241301, and 20230229 under a closing on day 20. That table already has a seven-digit date and 20230229 under 3/31, but a mid-month closing may well take a different path through the calculation. All three expect empty strings, as the declared behaviour says.

The failure message matters more once several rows differ only in a bad date. Today it writes the closing, today and the date separated by single spaces. For today 20261206 and an empty date it reads 3/31 20261206 with a trailing space, and with the two swapped it reads 3/31, two spaces, then 20261206. In a log those are nearly indistinguishable, and neither says which value is which. With labels and quotes the first becomes closing 3/31, today "20261206", date "", and the second becomes closing 3/31, today "", date "20261206".

I considered giving the open-period rows names, as the closing-date cases have, but the inputs already identify a row once they are labelled, and names would mean touching every row. The loop still builds fresh settings for each row and still uses EXPECT_EQ, so one bad row does not hide the ones after it. The expected values rest on the documented contract of these functions; I have not checked how the implementation validates a date, so a failure in a new row would probably point to a missing check there.

@@ -57,7 +57,10 @@
                     ClosingCase{"Day30InAThirtyOneDayMonth", 3, 30, "20240131", "20240330", "20240229"},
                     ClosingCase{"Day31OfAShortMonthIsItsEnd", 4, 31, "20240415", "20240430", "20240430"},
                     ClosingCase{"UnreadableDate", 3, 31, "2024021", "", ""},
-                    ClosingCase{"NoSuchDay", 3, 31, "20230229", "", ""}),
+                    ClosingCase{"NoSuchDay", 3, 31, "20230229", "", ""},
+                    ClosingCase{"NoSuchDayWithDay20Closing", 3, 20, "20230229", "", ""},
+                    ClosingCase{"NoSuchMonth", 3, 31, "20241301", "", ""},
+                    ClosingCase{"EmptyDate", 3, 31, "", "", ""}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // The period lock's open period: the fiscal year that contains today.
@@ -82,16 +85,28 @@
         {3, 20, "20261206", "20260320", false},
         {2, 28, "20280229", "20270301", true},   // month-end closing across a leap February
         {2, 28, "20280229", "20270228", false},
-        {3, 31, "20261206", "", false},          // no date is never open
+        // An unreadable date is never open, even where its text sorts inside the open year.
+        {3, 31, "20261206", "", false},
+        {3, 31, "20261206", "2026121", false},   // seven digits
+        {3, 31, "20261206", "20261301", false},  // no such month
+        {3, 31, "20261206", "20270229", false},  // no such day
+        {3, 31, "20271206", "20280229", true},   // a real leap day is readable
+        // No date is open when today is unreadable.
         {3, 31, "", "20261206", false},
+        {3, 31, "2026121", "20261206", false},
+        {3, 31, "20261301", "20261206", false},
+        {3, 31, "20270229", "20261206", false},
+        // Two unreadable dates do not count as lying in the same fiscal year.
+        {3, 31, "", "", false},
     };
-    // Settings are fresh for each case, and a failure prints the closing and both dates.
+    // Settings are fresh for each case, and a failure prints the closing and both dates, labelled
+    // and in quotes so that an empty or short one can be seen.
     for (const Case& c : cases) {
         CompanySettings company;
         company.決算月 = static_cast<std::int16_t>(c.month);
         company.決算日 = static_cast<std::int16_t>(c.day);
-        EXPECT_EQ(InOpenPeriod(c.date, c.today, company), c.open) << c.month << "/" << c.day << " " << c.today << " "
-                                                                  << c.date;
+        EXPECT_EQ(InOpenPeriod(c.date, c.today, company), c.open)
+            << "closing " << c.month << "/" << c.day << ", today \"" << c.today << "\", date \"" << c.date << "\"";
     }
 }
 
